Saved shelf entries can carry names that do not work as a label. filterPersonalShelf drops an entry whose name is empty, but it keeps one whose name is only spaces, line breaks or zero-width characters, so the shelf holds an app that the user cannot tell from a gap. A name with a line break or tab inside is also passed on as it is. Names with such characters should come out of the filter as one line, and an entry whose name shows nothing should be treated like one without a name. Names free of control characters and line or paragraph separators should otherwise stay exactly as saved.

The name check in filterPersonalShelf is app.name.isEmpty(), which catches exactly one case: a string of length zero. A name of three spaces, a lone "\n" or a single U+200B has a length above zero, so it passes. If the identifier, path and bookmark are in order and no key repeats, the entry is then kept with that name. PersonalAppShelf assigns the result straight to m_apps, so the user probably gets an item with no readable label.

The second gap concerns names that do have text. The loop ends in kept.append(app), which copies the decoded entry whole, so a name such as "Photo\nEditor" leaves the filter with its line break. A label for one application is meant to be a single line, and a break or a tab inside it probably upsets the layout wherever the name is drawn. Both gaps have the same cause: the filter looks at the length of the name and never at its characters.

I want the filter to handle this, not decodePersonalShelf. Decoding answers for the whole document, and the file comment says that it refuses everything if one element is malformed. A blank name is a flaw in one entry, and one bad label should not cost the user the rest of the shelf. Cleaning in encodePersonalShelf would not help either, because a list that is already saved would still load with the old name.

For the cleaning itself, the obvious candidate is to call simplified() on every name. I decide against that, because it also collapses double spaces and turns an ideographic space into an ordinary one, which alters names that display perfectly well. So singleLineName first looks for characters that break a line: the control category, which includes "\n", "\r", tab and U+0085, and the two separators U+2028 and U+2029. Each of these becomes a space, and simplified() runs only if at least one was found. A name without them is returned untouched, including any spaces at its ends.

For an entry whose name shows nothing, I could keep it and build a label from bundleIdentifier. That would treat a name of one space more kindly than an empty name, which the filter already drops, and it would put a text on the shelf that nobody chose. Applying the existing rule to both is simpler to explain. The cost is that such an entry disappears from the shelf, and since PersonalAppShelf encodes m_apps when it saves, it also disappears from the stored list at the next save.

hasVisibleText makes that decision. It returns true at the first character that is neither a space nor in the format category, which covers U+200B and the joiners. Format characters are ignored only for this question and are not stripped, because joiners are a proper part of names in several scripts and of some emoji. Characters outside the basic plane arrive as surrogates, which fall in neither group, so a name that consists of one emoji counts as visible. An empty string has no character to find, so the old isEmpty() case is still covered.

Two inputs show the difference, with the other values valid and unique. For the name "Photo\r\n  Editor", the present code keeps the entry with that exact string. The new code turns "\r" and "\n" into spaces, and simplified() reduces the run of four to one, which gives "Photo Editor". For the name "\u200B ", the present code keeps the entry, because the length is 2. The new code finds one format character and one space, so it drops the entry.

The position of the check matters as well. It stands before any key is recorded, so an entry with a blank name no longer blocks a later one. Suppose the first entry has id 1 and the name " ", and the second has id 1 and the name "Editor". Today the first is kept and the second is dropped as a repeat; afterwards the second is the one that stays. It also means that a blank entry takes up none of the places that personalShelfCapacity allows.

The result has to be stable when it is filtered again, because the fuzz target encodes the kept list, decodes it, filters it once more and expects the same list. A cleaned name contains no line-breaking character, so singleLineName returns it unchanged the second time, and its visible text is still there. Only the name of the copy is replaced before it is appended; the id, identifier, path and bookmark go through as they were. The comments on the file and on the function should mention the names, since filtering no longer only drops entries.

Tests should pin down the two names above, a name with a double space that must come back identical, and a lone emoji that must be kept. One more case should place a blank entry before a good one with the same id and expect the good one. Filtering a cleaned list twice should give equal lists.

@@ -2,8 +2,8 @@
  * Turns shelf errors and entry states into sentences for the user, and converts the list to and
  * from its stored JSON. Reading takes two steps: decodePersonalShelf refuses the whole document if
  * one element is malformed, and filterPersonalShelf then drops single entries whose values break
- * the shelf's rules. encodePersonalShelf writes the same five keys that decoding demands, so the
- * two have to change together.
+ * the shelf's rules and brings the names of the others onto one line. encodePersonalShelf writes
+ * the same five keys that decoding demands, so the two have to change together.
  */
 #include "shelf/PersonalShelfApp.h"
 
@@ -14,6 +14,44 @@
 #include <QSet>
 
 namespace plenk {
+
+namespace {
+
+// Control characters include tab, carriage return and line feed.
+bool breaksLine(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// "Photo\r\n Editor" becomes "Photo Editor". A name without such characters is returned as it is,
+// so a double or an ideographic space that someone chose for a name survives.
+QString singleLineName(const QString &name)
+{
+    QString line = name;
+    bool broken = false;
+    for (QChar &c : line) {
+        if (breaksLine(c)) {
+            c = u' ';
+            broken = true;
+        }
+    }
+    return broken ? line.simplified() : line;
+}
+
+// False for an empty text and for one of spaces and format characters, such as U+200B, alone.
+// Surrogates belong to neither group, so a single emoji counts as visible.
+bool hasVisibleText(const QString &text)
+{
+    for (const QChar c : text) {
+        if (!c.isSpace() && c.category() != QChar::Other_Format)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // The switch has no default, so a compiler can warn when a new error lacks a sentence. The number
 // in the "full" sentence is plain text and has to be kept in step with personalShelfCapacity.
@@ -146,6 +184,9 @@
     return apps;
 }
 
+// Names come out on one line, the other values as they were decoded. Filtering the result again
+// changes nothing.
+//
 // The first entry with a given key wins, and order is kept. Suppose the first has id 1 and
 // identifier x, the second id 2 and x, the third id 2 and y. The second is dropped for x, but has
 // already recorded id 2, so the third is dropped as well.
@@ -156,8 +197,10 @@
     QSet<QString> identifiers;
     QSet<QString> paths;
     for (const PersonalShelfApp &app : decoded) {
-        // These entries are dropped before any key is recorded, so they block no later one.
-        if (app.name.isEmpty() || app.bundleIdentifier.isEmpty() || !app.path.startsWith(u'/')
+        const QString name = singleLineName(app.name);
+        // These entries are dropped before any key is recorded, so they block no later one. A name
+        // that shows nothing counts as no name.
+        if (!hasVisibleText(name) || app.bundleIdentifier.isEmpty() || !app.path.startsWith(u'/')
             || app.bookmarkData.isEmpty())
             continue;
         // Each key is recorded as soon as its own test passes, so an element dropped by a later
@@ -173,7 +216,9 @@
         if (paths.contains(app.path))
             continue;
         paths.insert(app.path);
-        kept.append(app);
+        PersonalShelfApp entry = app;
+        entry.name = name;
+        kept.append(entry);
         // The list grows by one at a time, so testing for equality cannot miss the limit. Entries
         // after that point are dropped without a message.
         if (kept.size() == personalShelfCapacity)
